The timer callback in apriSenzaAttendere spells out the same read, close and remove sequence for the status file and again for the error file. Have that handling stated once, so the two cannot drift apart, with what `fallito` receives staying as it is.

Once the timer has stopped, the callback handles two files in the same way. It takes the whole content of `file`, closes it and removes `esito`; then it takes the content of `letti`, closes it and removes `errori`. The differences are small: `file.readAll()` is called directly, so `file` is already open at that point, while `letti` still has to be opened and falls back to an empty QByteArray if that fails. The decision that matters, whether `codice` is nonzero, comes only after all this housekeeping.

I put the sequence into one helper, `leggiERimuovi`, which takes a QFile by reference. Passing a file name would look simpler, but the status file is already open when the callback gets here, so the helper would open it a second time, and a failure of that second open would turn a real status into an empty text, which converts to 0. With the QFile itself, the helper reads through the open handle and opens the file only when it is not open yet. `QFile::remove()` called on the object closes it before deleting, so a separate `close()` is unnecessary.

For example, if the status file holds "3\n" and the error file holds "no method available\n", the present lines set `codice` to 3 and pass "no method available" to `fallito`. The new lines read the same two contents in the same order, so the call is the same. If the status is "0\n" and the error file holds a warning, both versions remove both files and do not call `fallito`.

The edge case to preserve is an error file that cannot be opened: `detto` is then empty, removal is still attempted, and a nonzero status is still reported, with an empty string. A test should pin down that a program exiting nonzero after writing to standard error reaches `fallito` once with its last line, and that one exiting with 0 does not reach it.

@@ -26,6 +26,17 @@
 {
     static QTemporaryDir cartella(QDir::tempPath() + QStringLiteral("/vorpla-apertura-XXXXXX"));
     return cartella;
+}
+
+// Reads the whole of `file`, opening it first if it is not open yet, and removes it. A file that
+// cannot be opened gives an empty array.
+QByteArray leggiERimuovi(QFile &file)
+{
+    QByteArray contenuto;
+    if (file.isOpen() || file.open(QIODevice::ReadOnly))
+        contenuto = file.readAll();
+    file.remove(); // closes it too
+    return contenuto;
 }
 
 QString ultimaRiga(const QByteArray &testo)
@@ -92,13 +103,9 @@
                          }
                          sorveglianza->stop();
                          sorveglianza->deleteLater();
-                         const int codice = file.readAll().trimmed().toInt();
-                         file.close();
-                         QFile::remove(esito);
+                         const int codice = leggiERimuovi(file).trimmed().toInt();
                          QFile letti(errori);
-                         const QByteArray detto = letti.open(QIODevice::ReadOnly) ? letti.readAll() : QByteArray();
-                         letti.close();
-                         QFile::remove(errori);
+                         const QByteArray detto = leggiERimuovi(letti);
                          if (codice != 0)
                              fallito(ultimaRiga(detto));
                      });
